When minimal_host goes wrong, it rarely says why. An unreadable users file looks the same as an empty one. An incomplete user line is skipped without a word, and so is whatever follows the eighth user. A library that lacks a driver function is rejected without naming the function. A failed host window and a refused port give one identical message, and a refused echo goes unnoticed. Please have the program report the specific cause of each of these on standard error. Exit codes, standard output and the users accepted must stay as they are.

This host is an example, so the person running it is often trying a driver for the first time. At that stage failures are normal: a wrong path, a mistyped user line, a TCP port that another program holds. The present code detects most of these conditions, but it either merges them into one message or drops them silently. What is missing is the step that turns a detected condition into something the operator can act on.

The users file is the first case. `readUsers` returns 0 as soon as `fopen` fails, so the reason, such as a missing file, is lost. The caller probably prints one general message for every 0, which would fit an empty file equally well. Calling `perror(path)` at the point of failure is enough, because `errno` still holds the cause there and `stdio.h` already declares the function. The return value stays 0.

Inside the loop, a line with fewer than two words reaches `continue` without comment. Take a file whose first line is `# staff`, whose second is `AA1AA secret` and whose third is `BB2BB`. Today the third line makes `sscanf` return 1, the line is skipped, and the operator learns of it only when BB2BB cannot log in. With the new lines, standard error says that line 3 of that file is skipped and needs `CALLSIGN PASSWORD [ro]`. I report the line number and not the text, because a malformed line may still contain a password.

Blank lines need care here. At present they fall through the comment test and are discarded by the second `sscanf`, so a warning placed there would also complain about every empty line. I therefore make the first `sscanf` test skip both blank lines and comments, and only a line with some content can be reported. The set of accepted users does not change, since a blank line never produced one.

The limit of eight users is enforced by the `while` condition, which simply stops reading. To report what is left out, the loop has to read one meaningful line further, so the `USERS_MAX` check moves into the body. It must come before the `sscanf` that fills `u->call`, because with `userCount` at 8 the pointer `u` is one past the end of the array and must not be written through. The first surplus line gives one message and ends the loop. Eight users followed only by comments or blank lines give no message.

Line numbers also have a trap: `fgets` reads at most 127 characters into `line`, so a longer line arrives in several pieces. Counting calls would shift every later number. I count a new line only when the previous piece ended with a newline. The pieces themselves are still parsed exactly as they are now, so the tail of a very long comment is still examined as if it were a line of its own. If that tail is rejected, the message at least points to the right line.

For the exports, the four `GetProcAddress` results are tested together, and the message says only that the library is not a KIV driver. That does not distinguish a completely unrelated DLL from one that lacks a single function. A small helper, `findExport`, looks up one name and reports it when it is missing. The combined test, its message and the exit code 3 stay. All four lookups still run, so a library that lacks several functions has each of them named. Reporting inside the combined test instead would need four more comparisons beside the names.

The window and the port share one condition, `!window || !openDriver(...)`, and one text. I check the window directly after `CreateWindowExA`, where `GetLastError` still belongs to that call, and report its error code. A refusal by the driver gets its own message with the library, the host port, the TCP port and the channel count. If TCPPORT is typed as `63o0`, `atoi` gives 63. When the driver refuses that port, the operator now reads "TCP port 63" and sees the typing mistake, where today the text is only "the port does not open". Both messages keep that phrase at the start, and both paths still unload the driver and return 4.

In `readEvents`, the results of both `writeDriver` calls are ignored. The header defines 0 as a refusal, for example when the length is outside 1..256, so a Data event with no bytes would lose its second write unnoticed. I store both results and then report once with the channel, the length and the tag. Joining the calls with `||` would be shorter, but it would skip the second write after a refused first one, which changes what the caller receives. A result of 1 does not prove delivery, so the message speaks only of refusal.

All the new text goes to standard error, because scripts probably read the event lines on standard output. Tests should pin down the missing users file, the short third line with its number, a ninth user against exactly eight, and a line longer than 127 characters before a bad one. A DLL without the driver exports should have all four names reported and still exit with 3. A taken TCP port should still exit with 4, with the number in the message, although ipgate first shows a message box that the test has to close.

@@ -46,14 +46,28 @@
 
 static int readUsers(const char* path) {
     char line[128], access[8];
+    int lineNumber = 0, lineStart = 1;
     FILE* f = fopen(path, "r");
-    if (!f) return 0;
-    while (userCount < USERS_MAX && fgets(line, sizeof line, f)) {
+    if (!f) {
+        perror(path);
+        return 0;
+    }
+    while (fgets(line, sizeof line, f)) {
         struct User* u = &users[userCount];
         char first = 0;
+        if (lineStart) ++lineNumber; /* a long line comes in pieces: count it once */
+        lineStart = strchr(line, '\n') != NULL;
+        if (sscanf(line, " %c", &first) != 1 || first == '#') continue; /* blank, or a comment */
+        if (userCount == USERS_MAX) {
+            fprintf(stderr, "%s line %d and on: not read, %d users is the limit\n", path, lineNumber, USERS_MAX);
+            break;
+        }
         access[0] = 0;
-        if (sscanf(line, " %c", &first) == 1 && first == '#') continue; /* a comment */
-        if (sscanf(line, "%15s %63s %7s", u->call, u->password, access) < 2) continue;
+        if (sscanf(line, "%15s %63s %7s", u->call, u->password, access) < 2) {
+            /* The line itself is not printed: it may hold a password. */
+            fprintf(stderr, "%s line %d: skipped, needs CALLSIGN PASSWORD [ro]\n", path, lineNumber);
+            continue;
+        }
         CharUpperA(u->call); /* the driver sends callsigns in upper case */
         u->readOnly = strcmp(access, "ro") == 0;
         ++userCount;
@@ -121,8 +135,11 @@
         printEvent(kind, channel, data, length);
         if (kind == KIV_KIND_DATA && channel >= 1) {
             int32_t tag = nextTag++;
-            writeDriver(HOST_PORT, KIV_KIND_DATA, channel, "echo: ", 6, &tag);
-            writeDriver(HOST_PORT, KIV_KIND_DATA, channel, data, length, &tag);
+            const int32_t prefixTaken = writeDriver(HOST_PORT, KIV_KIND_DATA, channel, "echo: ", 6, &tag);
+            const int32_t lineTaken = writeDriver(HOST_PORT, KIV_KIND_DATA, channel, data, length, &tag);
+            if (!prefixTaken || !lineTaken)
+                fprintf(stderr, "ch %d echo incomplete: the driver refused a write (%d bytes, tag %d)\n", (int)channel,
+                        (int)length, (int)tag);
         }
     }
     fflush(stdout);
@@ -161,6 +178,13 @@
     return 0;
 }
 
+/* Looks up one export of the driver; a missing one is named on standard error. */
+static FARPROC findExport(HMODULE driver, const char* driverPath, const char* name) {
+    FARPROC address = GetProcAddress(driver, name);
+    if (!address) fprintf(stderr, "%s has no export %s\n", driverPath, name);
+    return address;
+}
+
 int main(int argc, char** argv) {
     HMODULE driver;
     HWND window;
@@ -180,10 +204,10 @@
         fprintf(stderr, "cannot load %s (error %lu)\n", argv[1], (unsigned long)GetLastError());
         return 3;
     }
-    openDriver = (OpenFn)(void (*)(void))GetProcAddress(driver, "OpenKivDriver");
-    closeDriver = (CloseFn)(void (*)(void))GetProcAddress(driver, "CloseKivDriver");
-    readDriver = (ReadFn)(void (*)(void))GetProcAddress(driver, "ReadKivDriver");
-    writeDriver = (WriteFn)(void (*)(void))GetProcAddress(driver, "WriteKivDriver");
+    openDriver = (OpenFn)(void (*)(void))findExport(driver, argv[1], "OpenKivDriver");
+    closeDriver = (CloseFn)(void (*)(void))findExport(driver, argv[1], "CloseKivDriver");
+    readDriver = (ReadFn)(void (*)(void))findExport(driver, argv[1], "ReadKivDriver");
+    writeDriver = (WriteFn)(void (*)(void))findExport(driver, argv[1], "WriteKivDriver");
     if (!openDriver || !closeDriver || !readDriver || !writeDriver) {
         fprintf(stderr, "%s is not a KIV driver\n", argv[1]);
         return 3;
@@ -197,6 +221,11 @@
     wc.lpszClassName = "minimal_host";
     RegisterClassA(&wc);
     window = CreateWindowExA(0, "minimal_host", "", 0, 0, 0, 0, 0, HWND_MESSAGE, NULL, wc.hInstance, NULL);
+    if (!window) {
+        fprintf(stderr, "the port does not open: no host window (error %lu)\n", (unsigned long)GetLastError());
+        FreeLibrary(driver);
+        return 4;
+    }
     mainThread = GetCurrentThreadId();
 
     memset(&config, 0, sizeof config);
@@ -204,8 +233,9 @@
     config.channelCount = 4;
     config.nodePort = 1;
     strcpy(config.callsign, "N0CALL");
-    if (!window || !openDriver(HOST_PORT, window, &config)) {
-        fprintf(stderr, "the port does not open\n");
+    if (!openDriver(HOST_PORT, window, &config)) {
+        fprintf(stderr, "the port does not open: %s refused host port %d (TCP port %d, %d channels)\n", argv[1],
+                HOST_PORT, (int)config.tcpPort, (int)config.channelCount);
         FreeLibrary(driver);
         return 4;
     }
